The crawl command tests mostly judge a crawl by what it prints. They do not say which pages the server was asked for in a full crawl, so a start page fetched twice would go unnoticed. After the save tests refuse or accept replacing an existing site file, they look at the exit status and output but not at the file itself. Please make the tests pin those effects, along with a filter that fits no link and the empty page list of runs that fail or are refused. The repeated process setup and expected lines should be written once.

The tests of the crawl command compare exit status, standard error and standard output, and those comparisons are exact. What they leave loose is the effect of a run outside its own output. A full crawl is accepted once three rows are printed, and a replaced site file is accepted once the process returns 0. Both can go wrong without changing anything the present assertions look at.

The first gap is in the test of a natural end. The fixture's a.htm links back to the start page, so the crawler has to recognise a page it already has. The present lines check that Home is listed once, but a crawler that requests "/" again and discards the duplicate prints the same rows and passes. The server records the target of every request, so the test can state directly that "/", "/a.htm" and "/b.htm" are each asked for once.

That crawl runs with two slots, so the order of the last two requests is not fixed, and the existing assertion already accepts both orders of the printed rows. I compare a sorted copy of the targets there. Sorting gives up only the order, because a repeated "/" still makes the vector one element longer and fails the comparison.

The keyword test is different. Its crawl uses one slot, and the rows it expects already rest on pages being retrieved in the order they were found. There I can compare the recorded targets unsorted with "/", "/a.htm", "/b.htm". That also pins that the query running alongside works on the retrieved pages instead of requesting them again. I place the check before the second crawl of the test, because the server keeps accumulating requests.

The second keyword run, with --all and --case, expects an empty result. An empty output alone is weak evidence, since it does not show that the crawl ended naturally. Checking standard error for the "Specified site has been retrieved." line ties the empty list to a completed crawl in which no page satisfies the query. It is the same site, and the first run of the test already expects that message, so it should hold here too.

The larger gap is in saving. The present lines run a second crawl onto the existing file and expect status 1 and no output, then run it with --overwrite and expect status 0. Neither step looks at the file afterwards. A refusal that truncates the file before returning 1 passes, and so does an --overwrite that returns 0 and leaves the old content alone.

For the refusal, the strongest simple statement is that the file's bytes are the same before and after. I read them just before the refused run and compare afterwards. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a site file may well be binary and dumping two of them into a failure message helps nobody. The helper that reads the file fails the test if the file cannot be opened, so two unreadable files cannot pass as equal.

For the replacement, a repeated crawl of an unchanged site is not enough: the old and new files would list the same pages, and a file left untouched would look right. The site has to change between the two crawls. HttpTestServer gives a queued response priority over the served ones, so I queue one start page titled Moved that has no links. I queue it only after the refused run has finished, so that run cannot consume it whatever it does before refusing.

With that in place the values differ clearly. Suppose --overwrite returned 0 without writing. Under the present lines the status check passes and the test ends. Under the new lines the crawl prints a single row, the start page's URL with Moved, while opening the file still lists the rows titled Home, A and Untitled, so the comparison of the opened site with the crawl's output fails. A working --overwrite gives the single Moved row in both places.

These save checks deserve a test of their own. The present one first shows that a saved site opens and answers a query, then goes on to replacement in the same body, with one name covering both. After the split, the first test keeps the opening and query checks, and the new one saves its own file, is refused, and then replaces it. The status and output checks of the refused and the overwriting run are all kept.

The new test opens a site as well, which would mean a third copy of the environment setup. The fixture already builds HOME and XDG_CONFIG_HOME for crawl, and the save test builds the same two variables by hand for the site and query commands. I let one fixture method run any command with that environment, and keep Run as the crawl shorthand, so the other tests call it as they do now. The timeout stays at 20000 milliseconds for each command.

The expected rows repeat in the same way: a URL, a tab and a title for pages, or a URL, a tab, 1, a tab and a word for query results. Two small helpers build them from a path. The strings do not change: the natural-end test now appends "a.htm" to a root that ends in a slash, and asking the server for the URL of "/a.htm" gives the same text, since it appends the path to the host part. I keep the helpers this narrow, because a general table comparison would hide the exact bytes these tests are about.

In the filter test I replace the bare count of two requests with the two targets, "/" and "/a.htm". It stays an ASSERT because the next check indexes the second request. I also add a crawl whose filter, "nowhere", fits neither link. It should list the start page alone and bring the recorded targets from two to three. That pins that the start page is exempt from the filter, and that neither a.htm nor b.htm is fetched and then dropped from the list.

The last test covers a silent start page and two refusals for control characters. I add that each prints no page rows, which a script reading standard output depends on. The existing count of one connection stays, and next to it I name the request behind it, "/silent.htm", so the single connection is shown to belong to the first run. All of these expectations concern behaviour that the command should already have, so the program itself needs no change; the tests still have to be run to confirm it.

@@ -2,10 +2,13 @@
 // with settings of its own (an empty configuration directory).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/process_runner.h"
@@ -28,31 +31,54 @@
     server_.Serve("/b.htm", ScriptedResponse::Page("no title"));
   }
 
-  ProcessResult Run(const QStringList& args) {
+  // Runs "ferrowyn-cli crawl" with `args`.
+  ProcessResult Run(const QStringList& args) { return RunCli(QStringList{"crawl"} + args); }
+  // Runs any command of ferrowyn-cli; the runs of one test share the configuration directory.
+  ProcessResult RunCli(const QStringList& args) {
     QProcessEnvironment env;
     env.insert("XDG_CONFIG_HOME", config_.path());
     env.insert("HOME", config_.path());
-    return ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH, QStringList{"crawl"} + args, {}, env,
-                                         20000);
+    return ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH, args, {}, env, 20000);
   }
   QString Url(const std::string& path = "/") { return QString::fromStdString(server_.Url(path)); }
+  // A line of the page list.
+  std::string PageRow(const std::string& path, const std::string& title) const {
+    return server_.Url(path) + "\t" + title + "\n";
+  }
+  // A line of a query's results; the column between the URL and the word is 1 in these tests.
+  std::string HitRow(const std::string& path, const std::string& word) const {
+    return server_.Url(path) + "\t1\t" + word + "\n";
+  }
+  // The targets requested so far, sorted: several slots may send them in any order.
+  std::vector<std::string> SortedTargets() const {
+    std::vector<std::string> targets = server_.Targets();
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+  // The bytes of a file; the test fails when it cannot be read.
+  static std::string ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
 
   HttpTestServer server_;
   QTemporaryDir config_;
 };
 
 TEST_F(CrawlCommandTest, ANaturalEndListsThePagesAndReportsTheSite) {
-  const std::string root = server_.Url("/");
   // --https and --insecure leave an http:// site's crawl as it is.
   const ProcessResult result =
       Run({Url(), "--scope", "server", "--slots", "2", "--https", "--insecure"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Specified site has been retrieved.\n");
   // Two slots may finish a.htm and b.htm in either order.
-  const std::string a = root + "a.htm\tA\n";
-  const std::string b = root + "b.htm\tUntitled\n";
-  EXPECT_TRUE(result.out == root + "\tHome\n" + a + b || result.out == root + "\tHome\n" + b + a)
-      << result.out;
+  const std::string home = PageRow("/", "Home");
+  const std::string a = PageRow("/a.htm", "A");
+  const std::string b = PageRow("/b.htm", "Untitled");
+  EXPECT_TRUE(result.out == home + a + b || result.out == home + b + a) << result.out;
+  // a.htm links back to the start page, which is not requested a second time.
+  EXPECT_EQ(SortedTargets(), (std::vector<std::string>{"/", "/a.htm", "/b.htm"}));
 }
 
 TEST_F(CrawlCommandTest, ARestrictionEndsWellAndAFailedStartPageDoesNot) {
@@ -60,7 +86,7 @@
   ProcessResult result = Run({Url(), "--files", "1", "--slots", "1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Web download has been stopped due to a download restriction.\n");
-  EXPECT_EQ(result.out, server_.Url("/") + "\tHome\n");
+  EXPECT_EQ(result.out, PageRow("/", "Home"));
 
   result = Run({Url("/missing.htm")});
   EXPECT_EQ(result.status, 1);
@@ -90,10 +116,13 @@
       Run({Url(), "--slots", "1", "--query-slots", "1", "--keywords", "HOME title", "--word"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Specified site has been retrieved.\n");
-  EXPECT_EQ(result.out,
-            server_.Url("/a.htm") + "\t1\tHOME\n" + server_.Url("/b.htm") + "\t1\ttitle\n");
-
+  EXPECT_EQ(result.out, HitRow("/a.htm", "HOME") + HitRow("/b.htm", "title"));
+  // The query works on the retrieved pages; it requests none of them again.
+  EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/", "/a.htm", "/b.htm"}));
+
+  // The crawl ends as before, but no page satisfies the query.
   result = Run({Url(), "--slots", "1", "--keywords", "HOME title", "--all", "--case"});
+  EXPECT_EQ(result.err, "Specified site has been retrieved.\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
 }
@@ -104,33 +133,49 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Specified site has been retrieved.\nSite \"home.fwb\" has been saved.\n");
 
-  QProcessEnvironment env;
-  env.insert("HOME", config_.path());
-  env.insert("XDG_CONFIG_HOME", config_.path());
   const QString file = QString::fromStdString(site + ".fwb");
-  ProcessResult opened =
-      ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH, {"site", file}, {}, env, 20000);
+  ProcessResult opened = RunCli({"site", file});
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.out, result.out);
-  opened = ferrowyn::testing::RunProcess(FERROWYN_CLI_PATH,
-                                         {"query", file, "title", "--slots", "1"}, {}, env, 20000);
-  EXPECT_EQ(opened.out, server_.Url("/b.htm") + "\t1\ttitle\n");
-
-  // The file is there now: replaced only when asked to.
+  opened = RunCli({"query", file, "title", "--slots", "1"});
+  EXPECT_EQ(opened.out, HitRow("/b.htm", "title"));
+}
+
+TEST_F(CrawlCommandTest, AnExistingSiteFileIsReplacedOnlyWhenAskedTo) {
+  const QString file = config_.path() + "/home.fwb";
+  ProcessResult result = Run({Url(), "--slots", "1", "--save", file});
+  ASSERT_EQ(result.status, 0);
+  const std::string saved = ReadFile(file);
+
+  // The file is there now: without --overwrite it keeps its bytes.
   result = Run({Url(), "--slots", "1", "--save", file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(ReadFile(file) == saved);
+
+  // The start page has no links now, so the new site differs from the saved one.
+  server_.Enqueue(ScriptedResponse::Page("<title>Moved</title>no links"));
   result = Run({Url(), "--slots", "1", "--save", file, "--overwrite"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, PageRow("/", "Moved"));
+  const ProcessResult opened = RunCli({"site", file});
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.out, result.out);
 }
 
 TEST_F(CrawlCommandTest, TheFilterScopeAndTheLoginAreUsed) {
   const ProcessResult result =
       Run({Url(), "--scope", "filter", "--filter", "A.HTM", "--login", "user:pass"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, server_.Url("/") + "\tHome\n" + server_.Url("/a.htm") + "\tA\n");
-  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(result.out, PageRow("/", "Home") + PageRow("/a.htm", "A"));
+  ASSERT_EQ(server_.Targets(), (std::vector<std::string>{"/", "/a.htm"}));
   EXPECT_NE(server_.Requests()[1].find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+
+  // A filter that fits no link leaves the start page alone.
+  const ProcessResult start_only = Run({Url(), "--scope", "filter", "--filter", "nowhere"});
+  EXPECT_EQ(start_only.status, 0);
+  EXPECT_EQ(start_only.out, PageRow("/", "Home"));
+  EXPECT_EQ(server_.Targets().size(), 3u);
 }
 
 TEST_F(CrawlCommandTest, AStartPageWithoutResponseFailsAndControlCharactersAreRefused) {
@@ -140,16 +185,20 @@
   EXPECT_EQ(result.err,
             "There was an error retrieving the specified URL: "
             "\"404: no status line in the response.\"\n");
+  EXPECT_EQ(result.out, "");
 
   result = Run({Url("/a.htm HTTP/1.0\r\nX-Injected: yes")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "ferrowyn-cli crawl: the URL holds a control character; nothing was sent\n");
+  EXPECT_EQ(result.out, "");
   result = Run({Url(), "--login", "user:pass\r\nX-Injected: yes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "ferrowyn-cli crawl: the --login value holds a control character; nothing was sent\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(server_.ConnectionCount(), 1u);
+  EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/silent.htm"}));
 }
 
 }  // namespace
